The silent-server tests compare only the error text. An attempt that gives up at once, or far too late, would pass as long as its message quotes the right number of seconds. We want these tests to check that the wait really lasts about as long as the bound, both for a passed bound and for the standard 60 seconds, and that the client did reach the server. A second short bound should show that wait and message follow the value passed. Prompt results under a generous bound should also be covered: a successful open, a wrong password and a closed port.

The two tests against a SilentListener are there to show that a handshake which never ends is cut at a bound. What they check today is narrower. They assert that the session has no value, and they compare session.error().text with a sentence that names the number of seconds. Nothing reads a clock, so the word "cut at the bound" in the test name rests entirely on what the message claims about itself.

Take the short test as it stands, with a bound of 1 second. The expected text is kNetworkError followed by "connection not established within 1 seconds". If OpenDirectoryConnection gave up after 20 milliseconds and still formatted that sentence, the test would pass. If it waited 40 seconds and then formatted the same sentence, the test would pass as well, only slowly. Both are the kind of mistake a timeout invites, for example through mixed-up units, and both matter to whoever waits for a login.

So I measure each attempt with std::chrono::steady_clock and compare the elapsed time with the bound. The comparison goes into one helper, ExpectEndedAtBound, because the short test and the slow test need the same rule. It takes the start time and the bound, and it reads the clock itself, so it has to be called directly after the attempt. I considered a helper that runs the whole attempt through a callable, but the slow test has to call OpenDirectoryConnection without a second argument, and that is easier to see when the call stays in the test body.

The margins need some thought. On the early side I allow 100 milliseconds, since a timer that works in whole milliseconds may fire slightly before the exact bound. On the late side I allow 10 seconds, because a busy CI machine can delay the return and a flaky test is worse than a loose one. For a bound of 1 second, the accepted range is therefore 900 to 11000 milliseconds. The attempt that ends after 20 milliseconds now fails on the lower limit, and the one that takes 40 seconds fails on the upper limit. For the default bound, the range is 59900 to 70000 milliseconds.

One bound alone cannot show that the argument is used, because a wait fixed at 1 second would satisfy it. I therefore run the short test for 1 second and for 2 seconds, with a fresh SilentListener each time. For the 2 second case the lower limit is 1900 milliseconds, so a fixed wait of 1 second fails there, and a message with a fixed number fails too. The late margin is too wide to catch a wait fixed at 2 seconds, and I accept that in exchange for stability. The price is about 2 more seconds of test time.

The clock must start after the configuration exists. LoopbackConfig probably depends on the shared test directory for its certificate, and the first use of that directory may well start a server. If that start fell inside the measured span, it could hide an attempt that ended too early. Building config first and taking the start time right before the call avoids the question.

A correct duration still does not prove that the client was talking to the listener. SilentListener offers HasPendingConnection, which is true when a client has connected, and the connection stays in the queue because the listener never accepts. Checking it after the attempt rules out a client that merely waits without connecting. It also confirms that the bound ended a handshake, which is the situation the test is named after.

The opposite side of the bound deserves a test too: a generous bound must not alter an answer that arrives in time. With 30 seconds passed, I expect a normal open to succeed and a wrong password to give the result code 49 text. A closed port should give kNetworkError followed by "Can't contact LDAP server". These texts are fixed by the protocol result and by the client library, so the bound should have no influence on them.

For the closed port I also check that the attempt ends before the 30 seconds have passed. A refused connection on loopback is known immediately, so this is a very loose limit. It would still catch an implementation that sits out the bound before it reports a failure it already has. I do not measure the successful open or the refused bind, since their answers already show that the server was reached and replied.

The slow test keeps its call without a bound, its ZELK_SKIP_SLOW check and its literal 60 in the expected message; it gains only the duration and pending-connection checks. Its comment now says that both the wait and the message have to match the default. The comment at the top also has to mention that the silent-listener cases measure time, and the file should include the chrono header itself now that it relies on the clock. No existing expectation is dropped.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -18,8 +19,9 @@
 // Opens directory connections that succeed or fail in a known way and compares each error text in
 // full, so one changed word in a message fails a test. The URL test needs no server, while the
 // others connect to the shared test directory, to servers with unsuitable certificates, to a
-// closed port or to a listener that stays silent. A failure before the bind carries this prefix,
-// and it ends in a colon and a space so that the cause can be appended directly.
+// closed port or to a listener that stays silent, where they also measure how long the attempt
+// takes. A failure before the bind carries this prefix, and it ends in a colon and a space so that
+// the cause can be appended directly.
 constexpr std::string_view kNetworkError =
     "Error connecting to ZELK LDAP: LDAP Result Code 200 \"Network Error\": ";
 
@@ -28,6 +30,18 @@
   config.Servername = std::move(servername);
   config.ServerPort = port;
   return config;
+}
+
+// Checks that an attempt begun at `start` lasted about as long as `bound`; call it right after the
+// attempt. A timer may fire slightly early and a busy machine may return late, so the margins are
+// wide, but an attempt cut at once, or after 60 seconds when 1 was asked for, falls outside them.
+void ExpectEndedAtBound(std::chrono::steady_clock::time_point start, std::chrono::seconds bound) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  const std::chrono::milliseconds earliest = bound - std::chrono::milliseconds(100);
+  const std::chrono::milliseconds latest = bound + std::chrono::seconds(10);
+  EXPECT_GE(elapsed.count(), earliest.count()) << "ended before the bound";
+  EXPECT_LE(elapsed.count(), latest.count()) << "ended long after the bound";
 }
 
 TEST(ServerURLTest, AddsThePortUnlessItIsZero) {
@@ -108,13 +122,41 @@
   }
 }
 
+// A generous bound changes nothing about an answer that arrives in time.
+TEST(ConnectTest, BoundLeavesPromptAnswersAlone) {
+  const std::chrono::seconds bound(30);
+  auto opened = OpenDirectoryConnection(LoopbackConfig("127.0.0.1"), bound);
+  EXPECT_TRUE(opened.has_value()) << opened.error().text;
+
+  auto refused = OpenDirectoryConnection(
+      LoopbackConfig("127.0.0.1", 0, testsupport::kQueryDN, "wrong"), bound);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().text,
+            "Error binding to ZELK LDAP: LDAP Result Code 49 \"Invalid Credentials\": ");
+
+  const auto config = LoopbackConfig("127.0.0.1", testsupport::ClosedLoopbackPort());
+  const auto start = std::chrono::steady_clock::now();
+  auto unreachable = OpenDirectoryConnection(config, bound);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < bound) << "waited for the whole bound";
+  ASSERT_FALSE(unreachable.has_value());
+  EXPECT_EQ(unreachable.error().text, std::string(kNetworkError) + "Can't contact LDAP server");
+}
+
 TEST(ConnectTest, HandshakeThatNeverEndsIsCutAtTheBound) {
-  testsupport::SilentListener silent;
-  auto session = OpenDirectoryConnection(LoopbackConfig("127.0.0.1", silent.port()),
-                                         std::chrono::seconds(1));
-  ASSERT_FALSE(session.has_value());
-  EXPECT_EQ(session.error().text,
-            std::string(kNetworkError) + "connection not established within 1 seconds");
+  // The second bound fails a wait or a message that is fixed at 1 second.
+  for (std::chrono::seconds bound : {std::chrono::seconds(1), std::chrono::seconds(2)}) {
+    testsupport::SilentListener silent;
+    // Built before the clock starts, so that only the attempt itself is measured.
+    const auto config = LoopbackConfig("127.0.0.1", silent.port());
+    const auto start = std::chrono::steady_clock::now();
+    auto session = OpenDirectoryConnection(config, bound);
+    ExpectEndedAtBound(start, bound);
+    EXPECT_TRUE(silent.HasPendingConnection()) << bound.count();
+    ASSERT_FALSE(session.has_value()) << bound.count();
+    EXPECT_EQ(session.error().text, std::string(kNetworkError) +
+                                        "connection not established within " +
+                                        std::to_string(bound.count()) + " seconds");
+  }
 }
 
 // Takes the full 60 seconds; ZELK_SKIP_SLOW=1 skips it on a developer's machine, CI runs it.
@@ -125,8 +167,13 @@
     GTEST_SKIP() << "ZELK_SKIP_SLOW=1";
   }
   testsupport::SilentListener silent;
-  // No bound is passed, so this checks the default, which the message must give as 60 seconds.
-  auto session = OpenDirectoryConnection(LoopbackConfig("127.0.0.1", silent.port()));
+  const auto config = LoopbackConfig("127.0.0.1", silent.port());
+  const auto start = std::chrono::steady_clock::now();
+  // No bound is passed, so this checks the default: the wait must last about 60 seconds, and the
+  // message must give that number.
+  auto session = OpenDirectoryConnection(config);
+  ExpectEndedAtBound(start, std::chrono::seconds(60));
+  EXPECT_TRUE(silent.HasPendingConnection());
   ASSERT_FALSE(session.has_value());
   EXPECT_EQ(session.error().text,
             std::string(kNetworkError) + "connection not established within 60 seconds");
